When the folder dialog lets people type a path, the path box gives no help. Every folder name has to be remembered and spelled out in full, and a slip is noticed only after OK.

While someone types an absolute path, the box should offer a list of the folders that could continue it, and picking one should fill it in. Hidden folders should be offered only while "Show hidden folders" is ticked. A slow or dead mount must never freeze the dialog or pile up questions, and suggestions for outdated text must not appear. Dialogs whose path box is read-only stay as they are.

The path box is editable only when the caller sets EditBoxFlag, and then it is a bare text field. The handler on QLineEdit::textEdited does one thing, which is to enable FOk when the text is not empty. Whether the path leads to a folder is checked in accept(), after OK is pressed. Someone who types a long path gets no hint along the way, although the dialog exists to help find folders.

PathWorker.h already declares what is needed. PathsBeginningWith takes the typed text, a TPathKind and an upper bound, and returns whole paths that continue the text. It also says that it blocks as long as the file system does, so it must not run in the textEdited handler. AskFileSystem runs work on a thread of its own and calls the result back on the receiver's thread, and accept() already relies on it for the same reason.

The obvious shortcut is a QCompleter on a file system model, attached with QLineEdit::setCompleter. That would put a second directory reader beside the existing one, with its own rules for dead mounts. It would also match against the text as spelled, so forward slashes typed where the native separator is a backslash could miss their folders. I prefer to use QCompleter only for its popup and leave the matching to PathsBeginningWith.

For that reason I attach the completer with setWidget, back it with a QStringListModel and give it no completion prefix. With an empty prefix the popup shows whatever the model holds, so ShowOffers only has to set the strings and call complete(). An empty list closes the popup, which means that showing and withdrawing suggestions go through the same function. The completer's activated signal goes straight to QLineEdit::setText.

Asking on each keystroke would be wasteful, so Edited restarts a single-shot timer of 200 milliseconds, and AskOffers runs once typing pauses. Edited also withdraws the current list at once, because it belongs to the text before the keystroke. The rule for FOk does not change: it is enabled exactly when the edited text is not empty.

AskFileSystem refuses work once MostAtOnce, which is 8, questions are unanswered. If suggestions could use up those places on a dead mount, pressing OK would be refused as well. FAsking therefore allows one unanswered suggestion question at a time, and the remaining places stay free for accept() and the tree. If AskFileSystem refuses a suggestion question, FAsking stays false and the next pause in typing asks again.

With only one question outstanding, the answer may arrive for text that has since changed. FOfferFor holds the text for which suggestions are wanted now. When an answer arrives and FOfferFor is empty, the answer is dropped. When FOfferFor differs from the text that was asked about, the answer is dropped too, and the newer text is asked about immediately. The list is shown only when the two are equal and the path box still has the focus.

Take a parent /home that holds ann, anna and bob, and someone who types /home/an and pauses. Today FOk becomes enabled and nothing else happens. With the change, the timer fires, PathsBeginningWith is asked about /home/an, and the popup lists /home/ann and /home/anna. If the text is /home/ann instead, OffersFor leaves out the path that is already typed, so only /home/anna is offered. Without that exclusion, a popup would open merely to repeat a finished path.

For the stale case, suppose /mnt/a is still being read when the text becomes /mnt/ab. Edited clears FOfferFor, and after the pause AskOffers sets it to /mnt/ab but returns, because FAsking is true. When the answer for /mnt/a arrives, it does not match, so it is discarded and /mnt/ab is asked about. If the mount never answers, no suggestions appear, but the dialog keeps responding and at most one thread is held up by this feature.

Suggestions should agree with what the person sees in the tree, so the checkbox handler now also records its state in FHiddenToo. OffersFor drops paths that QFileInfo::isHidden reports unless that flag is set. This test touches the file system too, so it runs inside the same work function. OffersFor is static, and the flag is copied into the lambda on the user-interface thread, so the worker reads no member of the dialog. Whether PathsBeginningWith returns hidden folders in the first place still has to be checked.

Relative text gets no suggestions. It would be resolved against the working directory of the program, which means nothing to the person at the dialog. QDir::isAbsolutePath also rejects empty text, so no separate check is needed. Each suggestion passes through cleanPath, so it carries no trailing separator. This matters because the name of a chosen folder is probably taken from the last part of its path.

Two other events must withdraw suggestions. Selected replaces the text with a path from the tree, and a timer still running from earlier typing would then ask about a path that nobody typed. accept() is about to check the current text, and a list that opens during that check would only get in the way. Both call StopOffers, which stops the timer, clears FOfferFor and closes the popup. In accept() the call comes after the check for empty text.

One effect on the keyboard is worth knowing. While the popup is open it receives Enter first, so Enter probably takes the highlighted folder, or just closes the list if none is highlighted, and a second Enter confirms the dialog. That is how completion popups usually behave, and someone who types quickly and presses Enter within the pause sees no difference. A read-only box never emits textEdited, so the timer never starts there and no popup appears.

A test can build a temporary directory with ann, anna, bob and one hidden folder, set the flag 0x10 and type a prefix into the widget named Path. It should pin down that ann and anna are offered and bob is not, that picking one fills the box, and that the hidden folder appears only after the checkbox is ticked, provided that PathsBeginningWith returns it. It should also check that selecting a folder in the tree right after typing opens no list, and that without the flag typing changes nothing.

@@ -4,6 +4,10 @@
  * the typed path for a folder off this thread and ends the dialog only when one is there. The
  * caller's callback hears bm_Initialized and bm_ValidateFailed and can drive the dialog back
  * through Send. ShowFolderDialog runs the dialog and returns Chosen() only when it was accepted.
+ *
+ * Where the path box is editable, a pause in typing an absolute path offers the folders that go on
+ * from it. They are looked up off this thread, one question at a time, and are shown only while the
+ * text they were asked for still stands in the box.
  */
 #include "controls/FolderDialog.h"
 
@@ -12,6 +16,7 @@
 #include "controls/Zuwaver.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -20,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,6 +38,10 @@
 // path box is editable only when the second one is set.
 constexpr unsigned StatusTextFlag = 0x4;
 constexpr unsigned EditBoxFlag = 0x10;
+// Milliseconds without a keystroke before folders are looked up for the path box, and how many of
+// them are asked for at most.
+constexpr int TypingPause = 200;
+constexpr int MostOffers = 50;
 constexpr int BusyHeight = 4;
 constexpr int CharactersWide = 60;
 constexpr int LinesHigh = 24;
@@ -75,6 +86,8 @@
         // Converted back to '/' so the path can be checked and stored like the paths of the tree.
         const QString Typed = QDir::fromNativeSeparators(FEdit->text());
         if (Typed.isEmpty()) return;
+        // No list may open over the dialog while the path is being checked.
+        StopOffers();
         FOk->setEnabled(false);
         // The outer lambda does the file-system work, because isDir is evaluated in its capture;
         // the callable it returns carries that answer to Answered.
@@ -120,6 +133,8 @@
             // FPath is copied first, because the tree is read anew from its roots and the folder
             // has to be reached again.
             const QString Path = FPath;
+            // The path box offers hidden folders under the same condition as the tree shows them.
+            FHiddenToo = On;
             FTree.SetShowHidden(On);
             FTree.Reach(Path);
         });
@@ -131,8 +146,9 @@
         connect(Make, &QPushButton::clicked, this, &TFolderDialog::NewFolder);
         connect(Buttons, &QDialogButtonBox::accepted, this, &TFolderDialog::accept);
         connect(Buttons, &QDialogButtonBox::rejected, this, &TFolderDialog::reject);
-        connect(FEdit, &QLineEdit::textEdited, this,
-                [this](const QString& Text) { FOk->setEnabled(!Text.isEmpty()); });
+        // textEdited tells of typing only, so neither the tree nor a taken offer asks for offers.
+        connect(FEdit, &QLineEdit::textEdited, this, &TFolderDialog::Edited);
+        BuildOffers();
         for (QWidget* Row : std::initializer_list<QWidget*>{FStatus, FView, FBusy, FEdit, Hidden, Buttons})
             Rows->addWidget(Row);
         // Sized to about 60 average characters by 24 lines of the dialog's font.
@@ -145,6 +161,83 @@
         FEdit->setText(QDir::toNativeSeparators(FPath));
         // An index without a path leaves OK disabled.
         FOk->setEnabled(!FPath.isEmpty());
+        // What was typed before is gone, and so is the need for folders that go on from it.
+        StopOffers();
+    }
+
+    void BuildOffers() {
+        FOffers = new QStringListModel(this);
+        // The completer only shows the list: it gets no prefix, so it shows all that FOffers holds,
+        // and which folders match is left to PathsBeginningWith.
+        FCompleter = new QCompleter(FOffers, this);
+        FCompleter->setWidget(FEdit);
+        connect(FCompleter, qOverload<const QString&>(&QCompleter::activated), FEdit, &QLineEdit::setText);
+        FPause = new QTimer(this);
+        FPause->setSingleShot(true);
+        FPause->setInterval(TypingPause);
+        connect(FPause, &QTimer::timeout, this, &TFolderDialog::AskOffers);
+    }
+
+    void Edited(const QString& Text) {
+        FOk->setEnabled(!Text.isEmpty());
+        // The list belongs to the text before this keystroke.
+        StopOffers();
+        FPause->start();
+    }
+
+    // An empty list closes the popup.
+    void ShowOffers(const QStringList& Offers) {
+        FOffers->setStringList(Offers);
+        FCompleter->complete();
+    }
+
+    // An answer that is still on its way is dropped when it comes, because FOfferFor is empty.
+    void StopOffers() {
+        FPause->stop();
+        FOfferFor.clear();
+        ShowOffers({});
+    }
+
+    void AskOffers() {
+        const QString Text = FEdit->text();
+        // A relative path would be looked up in the program's working directory, which means
+        // nothing to the person who types.
+        if (!QDir::isAbsolutePath(QDir::fromNativeSeparators(Text))) return;
+        FOfferFor = Text;
+        // One question at a time, so that a dead mount leaves room for those of OK and of the tree.
+        // Offered asks for the newer text once the answer is there.
+        if (FAsking) return;
+        FAsking = AskFileSystem(*this, [this, Text, HiddenToo = FHiddenToo]() -> std::function<void()> {
+            return [this, Text, Offers = OffersFor(Text, HiddenToo)] { Offered(Text, Offers); };
+        });
+    }
+
+    // Runs off this thread, so it uses nothing of the dialog.
+    static QStringList OffersFor(const QString& Text, bool HiddenToo) {
+        const QString Typed = QDir::fromNativeSeparators(Text);
+        const QString Already = QDir::cleanPath(Typed);
+        const QStringList Paths = PathsBeginningWith(Typed, TPathKind::Folders, MostOffers);
+        QStringList Offers;
+        for (const QString& Path : Paths) {
+            const QString Folder = QDir::cleanPath(Path);
+            // A list that only repeats the finished path would be in the way.
+            if (Folder == Already) continue;
+            if (!HiddenToo && QFileInfo(Folder).isHidden()) continue;
+            Offers.append(QDir::toNativeSeparators(Folder));
+        }
+        return Offers;
+    }
+
+    void Offered(const QString& Text, const QStringList& Offers) {
+        FAsking = false;
+        if (FOfferFor.isEmpty()) return;
+        // Other text was typed meanwhile, and its question had to wait for this answer.
+        if (FOfferFor != Text) {
+            AskOffers();
+            return;
+        }
+        // Nobody wants the list any more after leaving the path box.
+        if (FEdit->hasFocus()) ShowOffers(Offers);
     }
 
     void Answered(const QString& Typed, bool There) {
@@ -198,6 +291,12 @@
     QTreeView* FView = nullptr;
     TZUWavePanel* FBusy = nullptr;
     QLineEdit* FEdit = nullptr;
+    QStringListModel* FOffers = nullptr;
+    QCompleter* FCompleter = nullptr;
+    QTimer* FPause = nullptr;
+    QString FOfferFor;       // the text that folders are wanted for; empty: none
+    bool FAsking = false;    // a question for offers has no answer yet
+    bool FHiddenToo = false; // as the check box says
     QPushButton* FOk = nullptr;
 };
 
